The upgrade run scenarios check the status line, the boxes and the port, but never what the form reports to a frontend without a user: how the run ended, and whether the adapter was left erased. A wrong outcome would pass unnoticed here, and that answer decides whether an adapter must be flashed again before use.

Please pin the reported outcome for good runs, the failed steps, a busy port, a lost device and a stalled transfer. Also cover runs ended by a reported failure or by program shutdown, and clicks that end before anything is sent. The existing checks stay as they are.

These scenarios run whole upgrades in virtual time and look at them the way a person at the window would. They check the text of Panel14, its hint, the boxes shown, the commands sent and whether Comm1 is still open. A frontend without a user reads something else: TForm1 offers runOutcome(), with an end kind, a text, a step, a reply, a transfer position and an erased flag. It also offers erased() while the run goes on. None of the checks I am about to extend looks at either of them.

The gap matters because the status line does not tell the failures apart. SilentAtAtupg and SilentAtY both end with kUpgradeError on Panel14. In the first the adapter still holds its old firmware, since only ATUPG went out. In the second the "Y" has been sent and the adapter must be taken as erased. A regression that reported both as not erased would satisfy today's status check.

The UpgradeStops table already describes each failed step, with the step name and the adapter's last reply. That makes it the natural place for the flag. I give StopCase one more member, erased, and let every row state its value. The expected end needs no column, because every row there is a step that was not answered as awaited, so the test body can expect StepFailed for all of them.

The values follow from the accessor's contract: erased holds once the "Y" or a file has been sent, until the step after the file goes out. Refused and SilentAtAtupg stop before the "Y", so they are false. SilentAtY and NoPromptAfterTheFile stop inside that span, so they are true. SilentAtAt and SilentAtAti0 come after the "N", so they are false again.

Take NoPromptAfterTheFile as an example. Today the test accepts the last command "Y\r", kUpgradeError at kFileEnd + 12000 and a hint naming SEND3 with no reply. With the new checks it also requires StepFailed, step "SEND3", an empty reply and erased true. For SilentAtAt the status is the same kUpgradeError, but the outcome must carry step "AT" and erased false.

Several scenarios need the same comparison, so I put it in the fixture as expectOutcome. It takes the end, the message and the erased flag, and it also requires that the run is over. It looks for the message inside the outcome's text instead of demanding equality. The text is documented as what the status line or the box said, and the box of the Refused case carries the reason after kDetectError. The exact wording of box and status line is already pinned by the existing checks.

The opposite mistake is an outcome left over from an earlier run. The contract says the end is None while a run goes on, so click() now checks that once the upgrade's own steps have started. Every scenario that goes through click() then covers it, including those that click a second time after a failed run. I prefer this to one dedicated test, because a stale outcome is most likely exactly where a previous run has failed.

A final outcome cannot show when the erased state begins and ends, so two further scenarios watch erased() during the run. I considered sampling at fixed times, but the step timings are pinned elsewhere and would have to be repeated. Instead, runUntilSent runs the loop until something beginning with the given bytes has gone out. The loop tests its condition after each event, so the handler that sent the bytes has finished by then, and the order of statements inside that handler does not matter.

In the ordinary dialogue, erased() must be false after "ATUPG\r", true after "Y\r" and after the firmware, and false once "N\r" has gone out. With the dollar start there is no "Y", so the file alone has to set it. That second path deserves its own scenario, because code that only watched for the "Y" would pass the first one and fail here.

For a lost device, the present test stops after four of ten lines and checks the text and the closed port. I add that the outcome is HungUp at line 4 of 10 and erased. I also cover vanishAfter set to 0, where the device goes as the firmware phase begins. No firmware line may be sent in that case, yet the erased flag must still be true. I take the message from the box and compare it with Panel14 rather than naming a message entry for it.

Two of the ends of a transfer, Refused and Stopped, have no scenario among these lines. For Refused, I use the acknowledgement knob with "ERROR", so that each good record is answered as a failure. With 66 lines to send, the run must stop before the last one, and nothing may follow. The reply delay means that some lines are already out when the answer arrives, so I assert a position between the first and the last line and no exact number. That the transfer's watch takes "ERROR" as a failure is my reading of the errorat knob, and it is worth confirming when the suite is run.

For Stopped, an observer on Comm1 sets the virtual loop to stopping as soon as a firmware line goes out. The loop's sleeps then no longer advance the clock, so I make no claim about time. What counts is that the file is not sent to its end, that the run is over and that the outcome says both Stopped and erased. Setting the flag between events would not do, because the transfer probably blocks the loop for its whole length.

Some clicks should never reach the steps at all. An empty file and a file with one altered digit must give FileRefused, and a port text that names no port must give NoPort. These cases cannot use click(), since it expects a run in progress, so they press the button directly and let a minute pass. The altered digit breaks a record's checksum, and FakeDialogs answers No to a question by default, so the user declines. The number of sent blocks must be the same before and after.

The remaining additions are short. The whole good run must report Done with kThankYou, the busy port must report StepFailed at ATUPG without a reply, and the queue that never drains must report StepFailed with erased true. I leave UpgradeRunStuck alone, because it calls SendCMD without an Upgrade click, and the outcome is defined for a click. No existing expectation is loosened, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 using sim::AdapterOptions;
 using Step = AdapterOptions::Step;
+using End = TForm1::RunOutcome::End;
 
 const char* const kFile = "/fw/new.abs";
 const std::string kUpgradeError = english(msg::UpgradeError);
@@ -39,6 +40,8 @@
         f->UPGRADE.userClick();
         t0 = rig.runUntilUpgradeSteps();
         rig.forgetBefore(t0);
+        // No outcome while the run goes on, nor one left by the run before.
+        EXPECT_EQ(f->runOutcome().end, End::None);
         return t0;
     }
     // Runs until the run has stopped or ended: no timer of it left.
@@ -70,6 +73,32 @@
             if (r.text == text)
                 return r.at - t0;
         return -1;
+    }
+    // Runs until something beginning with `start` has gone out since the
+    // click, and the handler that sent it is through.
+    bool runUntilSent(const std::string& start) {
+        return rig.loop.runUntil([&] {
+            const auto tx = rig.events(PortEvent::Tx);
+            return std::any_of(tx.begin(), tx.end(),
+                               [&](const auto& r) { return r.bytes.starts_with(start); });
+        });
+    }
+    // The firmware lines sent since the click.
+    int firmwareLinesSent() const {
+        const auto tx = rig.events(PortEvent::Tx);
+        return static_cast<int>(std::count_if(
+            tx.begin(), tx.end(), [](const auto& r) { return r.bytes.starts_with("S"); }));
+    }
+    // What a frontend without a user reads once the run is over: how it
+    // ended, with the window's message in its text, and whether the adapter
+    // was left without a whole firmware.
+    void expectOutcome(End end, const std::string& said, bool erased) const {
+        const auto& outcome = f->runOutcome();
+        EXPECT_FALSE(f->upgradeRunning());
+        EXPECT_EQ(outcome.end, end);
+        EXPECT_NE(outcome.text.find(said), std::string::npos)
+            << "the outcome says: " << outcome.text;
+        EXPECT_EQ(outcome.erased, erased);
     }
     std::vector<std::uint8_t> image;
     Rig rig;
@@ -127,6 +156,7 @@
     EXPECT_EQ(adapter->flatImage(), image);
     EXPECT_EQ(f->state.ScriptLine, 0);
     EXPECT_EQ(f->state.ScriptActive, 0);
+    expectOutcome(End::Done, kThankYou, false);
     EXPECT_TRUE(rig.dialogs.shown.empty());
 }
 
@@ -146,6 +176,42 @@
     EXPECT_EQ(whenText("Panel14", english(msg::Erasing)), -1);
     EXPECT_EQ(f->Panel14.Text(), kThankYou);
     EXPECT_EQ(adapter->flatImage(), image);
+}
+
+// The adapter holds no whole firmware from the erase's "Y" until the step
+// after the file goes out; the outcome stays open until the run is over.
+TEST_F(UpgradeRun, ErasedFromTheYToTheStepAfterTheFile) {
+    start();
+    click();
+    EXPECT_FALSE(f->erased());
+    ASSERT_TRUE(runUntilSent("ATUPG\r"));
+    EXPECT_FALSE(f->erased());
+    ASSERT_TRUE(runUntilSent("Y\r"));
+    EXPECT_TRUE(f->erased());
+    ASSERT_TRUE(runUntilSent("S"));
+    EXPECT_TRUE(f->erased());
+    EXPECT_EQ(f->runOutcome().end, End::None);
+    ASSERT_TRUE(runUntilSent("N\r"));
+    EXPECT_FALSE(f->erased());
+    EXPECT_EQ(f->runOutcome().end, End::None);
+    runToEnd();
+    expectOutcome(End::Done, kThankYou, false);
+}
+
+// With no "Y" to send, the file itself begins that span.
+TEST_F(UpgradeRun, ErasedFromTheFileOnAfterADollar) {
+    AdapterOptions o;
+    o.upgradeStart = AdapterOptions::UpgradeStart::Dollar;
+    start(o);
+    click();
+    ASSERT_TRUE(runUntilSent("ATUPG\r"));
+    EXPECT_FALSE(f->erased());
+    ASSERT_TRUE(runUntilSent("S"));
+    EXPECT_TRUE(f->erased());
+    ASSERT_TRUE(runUntilSent("N\r"));
+    EXPECT_FALSE(f->erased());
+    runToEnd();
+    expectOutcome(End::Done, kThankYou, false);
 }
 
 // The count under the gauge: how an adapter behaves moves the plan, but
@@ -241,6 +307,7 @@
     bool dialog;        // the "starts:" check's error box
     const char* step;   // the step that failed
     const char* reply;  // the adapter's last reply line, not our echo
+    bool erased;        // stopped between the erase and the step after the file
 };
 
 class UpgradeStops : public UpgradeRun, public testing::WithParamInterface<StopCase> {};
@@ -264,6 +331,9 @@
     const std::string reason = *c.reply ? formatEntry(english(msg::StepReason), c.step, c.reply)
                                         : formatEntry(english(msg::StepNoReply), c.step);
     EXPECT_EQ(f->Panel14.Hint(), reason);
+    expectOutcome(End::StepFailed, c.dialog ? kDetectError : c.status, c.erased);
+    EXPECT_EQ(f->runOutcome().step, c.step);
+    EXPECT_EQ(f->runOutcome().reply, c.reply);
     if (c.dialog) {
         ASSERT_EQ(rig.dialogs.shown.size(), 1u);
         EXPECT_EQ(rig.dialogs.shown[0].kind, DialogKind::Error);
@@ -288,17 +358,17 @@
         StopCase{"Refused",
                  [](AdapterOptions& o) { o.upgradeStart = AdapterOptions::UpgradeStart::Refuse; },
                  "ATUPG\r", 1400, english(msg::Ready), true, "ATUPG",
-                 "Upgrade driver V1.3 locked: firmware kept (Y/N)?"},
+                 "Upgrade driver V1.3 locked: firmware kept (Y/N)?", false},
         StopCase{"SilentAtAtupg", [](AdapterOptions& o) { o.mute = Step::Atupg; }, "ATUPG\r",
-                 500 + 12000, kUpgradeError, false, "ATUPG", ""},
+                 500 + 12000, kUpgradeError, false, "ATUPG", "", false},
         StopCase{"SilentAtY", [](AdapterOptions& o) { o.mute = Step::Y; }, "Y\r", 13400,
-                 kUpgradeError, false, "Y", ""},
+                 kUpgradeError, false, "Y", "", true},
         StopCase{"NoPromptAfterTheFile", [](AdapterOptions& o) { o.mute = Step::Transfer; }, "Y\r",
-                 kFileEnd + 12000, kUpgradeError, false, "SEND3", ""},
+                 kFileEnd + 12000, kUpgradeError, false, "SEND3", "", true},
         StopCase{"SilentAtAt", [](AdapterOptions& o) { o.mute = Step::At; }, "AT\r",
-                 kFileEnd + 24000 + 5000 + 12000, kUpgradeError, false, "AT", ""},
+                 kFileEnd + 24000 + 5000 + 12000, kUpgradeError, false, "AT", "", false},
         StopCase{"SilentAtAti0", [](AdapterOptions& o) { o.mute = Step::Ati0; }, "ATI0\r",
-                 kFileEnd + 41000 + 12000, kUpgradeError, false, "ATI0", ""}),
+                 kFileEnd + 41000 + 12000, kUpgradeError, false, "ATI0", "", false}),
     [](const testing::TestParamInfo<StopCase>& p) { return std::string(p.param.name); });
 
 // The emulated adapter gone after four firmware lines: the run stops at
@@ -314,9 +384,110 @@
     EXPECT_EQ(whenText("Panel14", text), 13400 + 4 * 4);
     ASSERT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.dialogs.shown[0].text, text);
+    expectOutcome(End::HungUp, text, true);
+    EXPECT_EQ(f->runOutcome().line, 4);
+    EXPECT_EQ(f->runOutcome().lines, 10);
     EXPECT_FALSE(f->Comm1.isOpen());
     EXPECT_EQ(f->Comm1.OnReceiveDataName(), "Comm1ReceiveData");
 }
+
+// Gone as the firmware phase begins: no line of the file goes out, but the
+// "Y" did, so the adapter counts as erased.
+TEST_F(UpgradeRun, VanishedAtTheEraseCountsAsErased) {
+    AdapterOptions o;
+    o.vanishAfter = 0;
+    start(o);
+    click();
+    runToEnd();
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    const std::string text = rig.dialogs.shown[0].text;
+    EXPECT_EQ(f->Panel14.Text(), text);
+    expectOutcome(End::HungUp, text, true);
+    EXPECT_EQ(firmwareLinesSent(), 0);
+    EXPECT_FALSE(f->Comm1.isOpen());
+}
+
+// An adapter that answers the firmware lines with a failure: the rest of the
+// file stays here, and nothing follows it.
+TEST_F(UpgradeRun, FailureReportedInTheTransferStopsTheFile) {
+    const int lines = 64 + 2;
+    AdapterOptions o;
+    o.ack = "ERROR";
+    start(o, 64 * 16);
+    click();
+    runToEnd();
+    const auto& outcome = f->runOutcome();
+    EXPECT_FALSE(f->upgradeRunning());
+    EXPECT_EQ(outcome.end, End::Refused);
+    EXPECT_TRUE(outcome.erased);
+    // The answer takes its delay, so some lines after the first are out too.
+    EXPECT_GT(outcome.line, 0);
+    EXPECT_LT(outcome.line, lines);
+    EXPECT_EQ(outcome.lines, lines);
+    EXPECT_LT(firmwareLinesSent(), lines);
+    EXPECT_FALSE(adapter->upgraded());
+    const auto sentBefore = rig.events(PortEvent::Tx).size();
+    rig.loop.runFor(120000);
+    EXPECT_EQ(rig.events(PortEvent::Tx).size(), sentBefore);
+}
+
+// The program told to end while the file goes out: the transfer does not run
+// to its end, and the outcome tells that the adapter was left erased.
+TEST_F(UpgradeRun, ProgramEndingInTheTransferStopsTheRun) {
+    start({}, 64 * 16);
+    click();
+    f->Comm1.addObserver([this](PortEvent e, int, std::string_view bytes) {
+        if (e == PortEvent::Tx && bytes.starts_with("S"))
+            rig.loop.setStopping(true);
+    });
+    runToEnd();
+    EXPECT_FALSE(f->upgradeRunning());
+    EXPECT_EQ(f->runOutcome().end, End::Stopped);
+    EXPECT_TRUE(f->runOutcome().erased);
+    EXPECT_GT(firmwareLinesSent(), 0);
+    EXPECT_LT(firmwareLinesSent(), 64 + 2);
+    EXPECT_FALSE(adapter->upgraded());
+}
+
+struct ClickCase {
+    const char* name;
+    std::function<void(Rig&)> spoil;  // what is wrong before the click
+    End end;
+};
+
+class ClickStops : public UpgradeRun, public testing::WithParamInterface<ClickCase> {};
+
+// A click that cannot lead to a run: its outcome says why, and the adapter
+// hears nothing of it. A question about the file is answered No.
+TEST_P(ClickStops, BeforeAnythingIsSent) {
+    start();
+    GetParam().spoil(rig);
+    const auto sentBefore = rig.events(PortEvent::Tx).size();
+    f->UPGRADE.userClick();
+    rig.loop.runFor(60000);
+    EXPECT_FALSE(f->upgradeRunning());
+    EXPECT_EQ(f->runOutcome().end, GetParam().end);
+    EXPECT_FALSE(f->runOutcome().erased);
+    EXPECT_FALSE(f->erased());
+    EXPECT_EQ(rig.events(PortEvent::Tx).size(), sentBefore);
+    EXPECT_FALSE(adapter->upgraded());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, ClickStops,
+    testing::Values(ClickCase{"EmptyFile", [](Rig& r) { r.system.contents[kFile].clear(); },
+                              End::FileRefused},
+                    ClickCase{"DamagedFile",
+                              [](Rig& r) {
+                                  // One digit of the second record: its checksum is off.
+                                  std::string& file = r.system.contents[kFile];
+                                  char& digit = file[file.find('S', 1) + 12];
+                                  digit = digit == '0' ? '1' : '0';
+                              },
+                              End::FileRefused},
+                    ClickCase{"NoPort", [](Rig& r) { r.form->ComPort.setText("none"); },
+                              End::NoPort}),
+    [](const testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.name); });
 
 // A port that does not open still runs the script, which fails at its first step.
 TEST_F(UpgradeRun, BusyPortFailsTheFirstStep) {
@@ -326,6 +497,9 @@
     EXPECT_EQ(f->state.PortOpen, 0);
     runToEnd();
     EXPECT_TRUE(rig.events(PortEvent::Tx).empty());
+    expectOutcome(End::StepFailed, kUpgradeError, false);
+    EXPECT_EQ(f->runOutcome().step, "ATUPG");
+    EXPECT_TRUE(f->runOutcome().reply.empty());
     EXPECT_EQ(whenText("Panel14", kUpgradeError), 500 + 12000);
 }
 
@@ -422,6 +596,7 @@
     click();
     runToEnd();
     EXPECT_EQ(f->Panel14.Text(), kUpgradeError);
+    expectOutcome(End::StepFailed, kUpgradeError, true);
     EXPECT_FALSE(f->Comm1.isOpen());
     EXPECT_EQ(f->Comm1.OnReceiveDataName(), "Comm1ReceiveData");
     EXPECT_EQ(whenText("Panel14", english(msg::UpgradeSent)), -1);
